The knowledge family's check is meant to confirm that every knowledge file reads back, but it opens only Dozezedov configuration 1 in the forward direction. The writer also produces files for configurations 2 and 3 and for reversed driving, so a damaged file there passes unnoticed.

The check should read back each file that the writer makes for the configurations and directions that load. It should skip what the writer skips, and fail if there is nothing to check. A failure should give a reason: the unreadable file with the reader's explanation, or the folder that could not be entered. What the writer produces must not change.

The comment above CheckKnowledge says that every file reads back through the program's reader against its path. The body does less than that. It calls LoadWorld(w, 1, 0) once and then runs over the cars with that single world. WriteKnowledge, on the other hand, loops over configurations 1 to 3 and over reversed 0 and 1, so up to six track codes can get files. At most one of those six is ever read back.

The practical effect is a false pass. Suppose the file of one car for configuration 2 reversed is truncated. The present check loads configuration 1 forward, finds those files good and returns true. With the loops in place, the fourth world it opens is configuration 2 with reversed 1. Load then returns false for that car, and the check returns false with the name of that file in the message.

Looping over the same numbers is not enough, because the writer does not produce files for every combination. It gives up on a configuration above 1 that does not load, and it stops when w.reversed differs from the direction asked for. It also passes over a world whose driven path is missing or has fewer than 2 * kLinkNodes nodes. On a rallycross configuration it leaves out cars for which CanAiDriveRallycross is false. A check that ignores any of these rules looks for files that are rightly absent and fails on a good data set.

I could copy those conditions into the check, but then the two functions would have to be kept in step by hand, and drift between them is the very problem here. So I put the decisions in one place that both functions use. OpenLine loads a world and says whether the configuration failed, is absent, has no usable line or is ready. HasKnowledge answers the question for one car. The number of configurations becomes kConfigurations, so neither loop carries its own 3.

Four states are needed because the writer reacts in different ways. A load failure on configuration 1 is an error that ends everything with "Dozezedov did not load". A load failure on a later configuration, or a direction that the world did not take, ends only the inner loop. A missing or short line moves on to the next direction. A plain bool would merge at least two of these. I use an enum class so that the short state names cannot collide with enumerators from the many headers included here.

For the writer this is meant to be a pure restructuring. On kFailed, ok becomes false and the break leaves the inner loop, and the outer condition then stops as before. On kAbsent, ok stays true and the break goes on to the next configuration. On kNoLine the continue is the same as today's. The path pointer is still taken from w.drivenPath for the code below, and it cannot be null once the state is kReady.

The short-line rule gives a second example. Take a configuration 1 whose path has 15 nodes. The writer skips it, because 15 is below 20, yet the present check still looks for its files and reports that one does not read back. If the driven path is missing altogether, the present check says the track did not load even when it did. With OpenLine, both cases are passed over and the other configurations are still examined.

That leniency needs a counterweight. If no configuration has a usable line, the loops finish without opening a single file, and a bare return of ok would report success for an empty result. The present check fails in that situation, so I count the files that were read and fail with a message of its own when the count is zero. The test runs only while ok is still true, so it cannot overwrite an earlier and more specific reason.

The messages deserve attention too, because with six track codes in play a failure has to be easy to place. AiPathInfo::Load takes an optional string for its reason, and the present check does not pass one. I pass it and append it after the existing "does not read back" text. When the file loads but has no positive lap time or no links, that string is probably empty, and then the message stays as it is today. The early return for a folder that cannot be entered sets no reason at all, so it gets one as well.

World is the single loaded track environment of the program, so two of them should not be alive together. I declare it inside the inner loop, as the writer does, and each one is destroyed before the next is constructed. The cost is that the check now loads up to six worlds instead of one. That seems acceptable for a generator, where the writer already performs the same loads and drives laps on top of them.

I considered rebuilding each line against its path with Build, which would be a stronger test than comparing node counts. It needs the half-width of each car, so the check would have to create cars and probably prepare the tables for headless runs. That goes beyond confirming that files read back, so I leave it out and word the comment to promise only the node count.

A test should generate the data, confirm that the check passes, then truncate one file of a reversed or higher configuration and expect false with that file's path in the message. Restoring the file should make the check pass again. On a rallycross configuration, the absence of a file for a car that the AI cannot drive there must not cause a failure. The set of files written should also be compared before and after, since the writer's choices must not move.

@@ -28,6 +28,7 @@
 constexpr int kLinkNodes = 10;
 constexpr int kPasses = 200;
 constexpr int kReach = 3;
+constexpr int kConfigurations = 3;
 
 float M(int32_t v) { return float(v) / 65536.0f; }
 
@@ -117,6 +118,27 @@
   return r == kLoadFinished;
 }
 
+// What a configuration offers one way round: the first one must load, a later one may be absent or
+// not drivable that way, and a line may be missing or too short for knowledge.
+enum class LineState { kFailed, kAbsent, kNoLine, kReady };
+
+// Loads the configuration; the writer and the check both go by its answer.
+LineState OpenLine(World& w, int config, int reversed, std::string* error) {
+  if (!LoadWorld(w, config, reversed)) {
+    if (config > 1) return LineState::kAbsent;
+    if (error) *error = "Dozezedov did not load";
+    return LineState::kFailed;
+  }
+  if (reversed != w.reversed) return LineState::kAbsent;
+  const TrackPath* path = w.drivenPath;
+  return path && path->nodeCount >= 2 * kLinkNodes ? LineState::kReady : LineState::kNoLine;
+}
+
+// Whether the car of the table gets a file on the loaded configuration.
+bool HasKnowledge(const World& w, int c) {
+  return !w.CheckRallycross() || CanAiDriveRallycross(g_cars[c].longName);
+}
+
 bool WriteKnowledge(Context& ctx, std::string* error) {
   if (!MakeFolders(ctx.Path("data/knw"), error)) return false;
   InProgramFolder in(ctx);
@@ -125,24 +147,19 @@
     return false;
   }
   bool ok = BeginCarRuns(error);
-  for (int config = 1; config <= 3 && ok; ++config)
+  for (int config = 1; config <= kConfigurations && ok; ++config)
     for (int reversed = 0; reversed < 2 && ok; ++reversed) {
       World w;
-      if (!LoadWorld(w, config, reversed)) {
-        if (config == 1) {
-          ok = false;
-          if (error) *error = "Dozezedov did not load";
-        }
-        break;
-      }
-      if (reversed != w.reversed) break;
+      const LineState line = OpenLine(w, config, reversed, error);
+      ok = line != LineState::kFailed;
+      if (!ok || line == LineState::kAbsent) break;
+      if (line == LineState::kNoLine) continue;
       const TrackPath* path = w.drivenPath;
-      if (!path || path->nodeCount < 2 * kLinkNodes) continue;
       const std::string code = KnowledgeTrackCode(w);
       int written = 0;
       float total = 0.0f;
       for (int c = 0; c < kCarCount && ok; ++c) {
-        if (w.CheckRallycross() && !CanAiDriveRallycross(g_cars[c].longName)) continue;
+        if (!HasKnowledge(w, c)) continue;
         std::string why;
         // Seated, as it races: the lap and the fuel it takes are those of the car the AI drives.
         std::unique_ptr<Car> car = CreateCar(g_cars[c].longName, SeatedChoice(), &why);
@@ -192,23 +209,38 @@
   return ok;
 }
 
-// Every file reads back through the program's reader against its path.
+// Every file the writer makes reads back through the program's reader with the node count of its path.
 bool CheckKnowledge(Context& ctx, std::string* error) {
   InProgramFolder in(ctx);
-  if (!in.entered) return false;
+  if (!in.entered) {
+    if (error) *error = "cannot enter " + ctx.root;
+    return false;
+  }
   bool ok = true;
-  World w;
-  if (!LoadWorld(w, 1, 0) || !w.drivenPath) {
+  int checked = 0;
+  for (int config = 1; config <= kConfigurations && ok; ++config)
+    for (int reversed = 0; reversed < 2 && ok; ++reversed) {
+      World w;
+      const LineState line = OpenLine(w, config, reversed, error);
+      ok = line != LineState::kFailed;
+      if (!ok || line == LineState::kAbsent) break;
+      if (line == LineState::kNoLine) continue;
+      const std::string code = KnowledgeTrackCode(w);
+      for (int c = 0; c < kCarCount && ok; ++c) {
+        if (!HasKnowledge(w, c)) continue;
+        AiPathInfo info;
+        std::string why;
+        const std::string file = MakeKnowledgeFilePath(code, g_cars[c].code);
+        if (!info.Load(file, w.drivenPath->nodeCount, &why) || info.lapTime <= 0.0f || info.linkCount <= 0) {
+          ok = false;
+          if (error) *error = file + " does not read back" + (why.empty() ? why : ": " + why);
+        }
+        ++checked;
+      }
+    }
+  if (ok && checked == 0) {
     ok = false;
-    if (error) *error = "Dozezedov did not load";
-  }
-  for (int c = 0; c < kCarCount && ok; ++c) {
-    AiPathInfo info;
-    const std::string file = MakeKnowledgeFilePath(KnowledgeTrackCode(w), g_cars[c].code);
-    if (!info.Load(file, w.drivenPath->nodeCount) || info.lapTime <= 0.0f || info.linkCount <= 0) {
-      ok = false;
-      if (error) *error = file + " does not read back";
-    }
+    if (error) *error = "no knowledge files to check";
   }
   return ok;
 }
